When the in-room view asks the player-match room to close while the room information view is open, the help line slides out with the room, but the member window is no longer stepped and stays where it was. The member window should slide out with the room as well, for a leave, a battle or a training request. A window that has been asked for but has not started to appear should not come out any more. The pad must not operate the window on its way out. When the room's own keys are free, and how long the close takes, should stay as they are.

A close request is stored in request_ and consumed by TakeCloseRequest. For any request other than 0, that method first calls RequestEnd on the help sequence, so the help line gets an orderly exit. It does nothing comparable for the member window, although the information view may have that window over the room at that moment. The two parts therefore leave the screen differently.

The cause is in the states that follow. In kLeaving and kClosing, Update calls SyncLayout and then checks whether the visual has reached an end state. The member window is advanced by its own Update call, which StepMemberWindow makes while the information view is open. In the closing states nothing calls it, so the window's slide mover gets no more steps. The window probably stays at its last position until the fade covers it.

CNetworkRoomVisual already has what I need. Its kClosing state is the slide out, BeginClose is public, and so are state and showRequest. I want to start that slide when the request is taken and keep stepping the window while the room closes. The flag infoOpen_ suits this, because it records that the information view was opened, and it still holds that after state_ has moved on to kLeaving or kClosing.

I considered RequestClose on the window instead of BeginClose. It only sets closeRequest, which the window probably reads while it takes input, so a window that is still sliding in, or waiting on a member menu, could react late or not at all. I also considered holding the room's close back until the window is gone. That would change when the screen reports that it has finished, and the in-room view ends its own step on those final states. The window slides for 10 frames and a fade of the room visual takes 12, so the slide should fit without any waiting.

The window can be in several states when the request arrives, and a single BeginClose call does not suit them all. If it is sliding in, taking input, or waiting in the member menu or profile state, BeginClose is right. If it is already in kClosing because the player has just closed it, a second call could restart the slide, so I leave it alone. If it is kIdle there is nothing to move. If it is kWaiting, it has not appeared yet and only showRequest may be set, so clearing that flag is enough.

Take a leave request, value 1, with the window in kInput, which is 3. Today the help line is told to end, the room goes to kLeaving, and the window remains in state 3 for the whole close. With the change, the window gets BeginClose in the same call, and each later frame in kLeaving steps it until it is back in kWaiting, which is 1. At that point infoOpen_ becomes false and the stepping stops.

Now take a battle request, value 2, that arrives one frame after the information button, before the window has been stepped. The window is in state 1 with showRequest true. If I only added the stepping, that pending request would bring the window in over a closing room. With showRequest cleared first, the first closing frame leaves it in state 1 and infoOpen_ drops to false. A request value outside 1 to 3 still ends the help line as it does now, but it leaves the window alone, because the room does not close for it.

While the window slides out, I pass it an empty CPadState instead of reading the link's pad. A press during the close must not move the cursor or open a member's menu in a room the player is leaving. The window also needs the occupied flags on each step, and StepMemberWindow builds them inline today. I move that loop into a small file-local function, so that the two callers use the same rule for which rows hold a member.

BlockRoomKeys keeps receiving state_ == kInformation, so the room's keys become free on the frame after the request is taken, exactly as now. Blocking them for the length of the slide would risk leaving them blocked if Update is not called again after the close. The comment above that call says the block lasts through the frame in which the window closes, which is no longer the full story, so it has to mention the slide that happens with the room.

A test should open the information view, let the window reach kInput, raise each of the three requests, and check that the window enters kClosing and later returns to kWaiting. A second case should raise the request while showRequest is still pending and check that the window never leaves kWaiting. A third should hold buttons on the link's pad during the close and check that OpenMemberAction is not called. I still have to check how BeginClose behaves when the window is only halfway in, since the slide should probably start from its current position.

@@ -20,6 +20,41 @@
 constexpr int32_t kSoundCursor = 150;
 constexpr int32_t kDirectionDown = 2;
 constexpr int32_t kDirectionUp = 8;
+
+using MemberRowFlags = std::array<bool, CNetworkRoomVisual::kRows>;
+
+// The rows that hold a member; the member window's cursor skips the others.
+MemberRowFlags FindOccupiedRows(const CPlayerMatchSessionRecord& record)
+{
+    MemberRowFlags occupied{};
+    for (int32_t row = 0; row < kRoomMemberRows; ++row)
+        occupied[size_t(row)] = record.members[size_t(row)].kind == RoomMemberEntry::kMember;
+    return occupied;
+}
+
+// Sends the member window out for a room that closes under it.
+void BeginMemberWindowExit(CNetworkRoomVisual& window)
+{
+    switch (window.state) {
+    case CNetworkRoomVisual::kIdle:
+    case CNetworkRoomVisual::kClosing:
+        // Nothing to move, or the player has closed the window already.
+        return;
+    case CNetworkRoomVisual::kWaiting:
+        // Asked for but not out yet: without the request it stays away.
+        window.showRequest = false;
+        return;
+    default: window.BeginClose(); return;
+    }
+}
+
+// One frame of the member window while the room closes: true while it is still out.
+bool StepMemberWindowExit(CNetworkRoomVisual& window, const CPlayerMatchSessionRecord& record)
+{
+    // The empty pad keeps presses made during the close from reaching the window.
+    window.Update(FindOccupiedRows(record), CPadState{});
+    return window.state != CNetworkRoomVisual::kWaiting;
+}
 
 bool BothSeated(const CPlayerMatchSessionRecord& record)
 {
@@ -69,6 +104,10 @@
 {
     // The room's help line slides out with the room.
     if (request_ != 0) layout_.HelpSequence().RequestEnd();
+    // So does the member window when the information view is open, but only for a request that
+    // closes the room below.
+    if (infoOpen_ && request_ >= kRequestLeave && request_ <= kRequestTraining)
+        BeginMemberWindowExit(layout_.MemberWindow());
     // The three requests differ in how the visual goes out. request_ keeps its value afterwards,
     // but the states entered here do not call this method again.
     if (request_ == kRequestLeave) {
@@ -107,9 +146,7 @@
 
 void CPlayerMatchRoomScreenProcess::StepMemberWindow(const CPlayerMatchSessionRecord& record)
 {
-    std::array<bool, CNetworkRoomVisual::kRows> occupied{};
-    for (int32_t row = 0; row < kRoomMemberRows; ++row)
-        occupied[size_t(row)] = record.members[size_t(row)].kind == RoomMemberEntry::kMember;
+    const MemberRowFlags occupied = FindOccupiedRows(record);
     CPadState pad;
     link_->ReadPad(pad);
     CNetworkRoomVisual& window = layout_.MemberWindow();
@@ -164,7 +201,8 @@
 void CPlayerMatchRoomScreenProcess::Update(const CPlayerMatchSessionRecord& record)
 {
     // This uses the state from before the step below, so the keys are blocked from the frame after
-    // the information button and stay blocked through the frame in which the window closes.
+    // the information button and stay blocked through the frame in which the window has slid out
+    // or a close request is taken. They are free while the window slides out with the room.
     link_->BlockRoomKeys(state_ == kInformation);
     // The help line is stepped in the closing states too, which lets it finish sliding out.
     if (state_ != kLoading) layout_.HelpSequence().Update();
@@ -199,6 +237,9 @@
     case kLeaving:
     case kClosing:
         SyncLayout(record);
+        // A member window that was out when the room began to close slides out beside the fade;
+        // the close does not wait for it.
+        if (infoOpen_) infoOpen_ = StepMemberWindowExit(layout_.MemberWindow(), record);
         // Either end state of the visual finishes the close, and the result depends on where it
         // began: kLeaving (6) becomes kLeft (7), kClosing (8) becomes kClosed (9).
         if (layout_.State() == CPlayerMatchRoomVisual::kLeft || layout_.State() == CPlayerMatchRoomVisual::kBlack)
